When two far-apart spots of the list change at once, such as the selection moving from an upper row to a lower one, the widget asks Qt to repaint the whole rectangle between them, although most of it is unchanged. Gaining or losing the keyboard focus also repaints the entire widget, even with no focus ring shown. Repaints should cover roughly what changed: separate spots separately, and for focus just the ring's margin, if any. Heavily scattered changes and fractional pixel ratios may keep the single rectangle. What appears on screen must stay the same.

The show step compares the newly composed frame with the kept one through `desktop::ChangedRect`, and passes the answer to `widget.update` as one rectangle. For a single changed row that is ideal. When two changes lie far apart, the rectangle has to hold both, so it also takes in every row between them, although the comparison has the information to know that those rows are identical.

Take a list 200 pixels wide at scale 1, with rows 13 pixels high, where the selection moves from the row at y 26 to the row at y 260. The differing pixels lie in y 26 to 39 and y 260 to 273, so the changed rectangle starts at y 26 and is 247 rows high. That is 49,400 pixels given to Qt for two rows that hold 5,200 between them. At scale 2 the device pixel count is four times as large, so the waste grows on the screens where painting already costs most.

The paint side has the same habit. `paintEvent` hands `event->rect()` to `PaintFrame`, and that is the bounding rectangle of whatever Qt wants painted. Even if the show step asked for two separate strips, the image draw would be issued for everything between them and left to the clip. Both ends therefore have to deal in regions, otherwise only half of the gain arrives.

Focus is the third case. `focusInEvent` and `focusOutEvent` call `update()` when there is a margin, and then call the `QWidget` handlers. Those base handlers do one thing for a widget that accepts focus, which is to call `update()` themselves. So a focus change repaints the entire widget whether or not the ring is on, while only the margin can look different.

I keep `ChangedRect` as the first step. It answers the common question of whether anything changed at all, and it gives tight outer bounds. Inside those bounds a second pass compares the frames in square tiles, 8 control pixels a side, and joins neighbouring changed tiles of a strip into one run. `QRegion` then merges runs of equal width in successive strips, so a highlighted row comes out as one rectangle and not as a stack of slices.

A simpler idea is to split the rectangle only into horizontal bands of changed rows. That fails when a tall, narrow change sits beside the rows, as a moving scroll thumb probably does: every row then differs somewhere, and the bands collapse into the old rectangle. Tiles handle both directions with little more code. Exact per-pixel outlines would be tighter still, but they would produce far too many rectangles around text.

Back to the example under the new lines. The strips start at y 26 and step by 8, so the upper row touches the strips at 26 and 34 and gives a rectangle from 26 to 42. The lower row touches the strips at 258 and 266, and the second of these is cut at the bounds, which gives 258 to 273. The region is 16 plus 15 rows of 200 pixels, or 6,200 pixels instead of 49,400. At scale 2 the tile side is 16 device pixels, and the same two rectangles result in widget pixels.

Scattered changes need a limit. When the list scrolls, blank tiles between words may stay equal while the text around them changes, and the region could break into hundreds of fragments. Painting those one by one would cost more than one rectangle, so once the region holds more than 12 rectangles I return the rectangle round all the changes, exactly what is passed today. The count is checked as the region grows, so a strip that is only half added can trip the limit early. That merely falls back to the old behaviour and also keeps the building of the region cheap.

Fractional pixel ratios deserve care. There the frame is larger than the device area and is drawn with `SmoothPixmapTransform`, so the border of each drawn piece can fall inside a device pixel. More pieces would mean more such borders, and a risk of faint seams. For those ratios I keep the single rectangle on the show side, and `PaintFrame` draws the bounding rectangle of the region once, as it does now. A small `OneForOne` helper holds the test, so the different places cannot disagree about it.

At a whole ratio, `PaintFrame` wraps the pixels in a `QImage` view once and draws each rectangle of the region from it. Each source rectangle is computed with the same arithmetic as before, from the target's offset to the origin times the scale. The pixels that land on screen are therefore the same ones, and only the untouched area between the rectangles goes unpainted.

The focus margin needs a matching rule. Today any paint with a margin fills the background and, while the widget has the focus, draws the style's focus rect, even when only a row inside the control changed. I skip that when the region does not touch the margin. At a fractional ratio I still paint it every time, because the outermost device pixels of the control may be shared with the margin and need the background beneath them.

For focus changes, the handlers ask for the margin region alone and no longer call the base class, since calling it would bring the whole repaint back. With the margin at 0 nothing is requested, because nothing on screen depends on the focus in these handlers. If the widget is too small to leave room inside the margin, subtracting the inner rectangle removes nothing and the region is the whole widget, which is safe.

The memory reads stay in bounds because the tiles are cut at the changed rectangle, and the tile pass runs only on the branch where both frames have the same width and height. I address pixels as bytes, four to a pixel, which is how the `QImage` view already treats them. The extra comparison reads each pixel inside the bounds at most once more, and it stops within a tile at the first row that differs.

A test should record the regions of the paint events. Moving the selection between distant rows at ratio 1 should give a region that leaves out a row in the middle, while its bounding rectangle stays what it was. A focus change with the ring on should give a region that does not intersect the inner area, and one with the ring off should ask for no repaint. Finally, after a series of partial repaints, the widget's pixels should equal those of a full repaint, since a missed tile would show up there as stale content.

@@ -4,22 +4,27 @@
 // it shows the change.
 //
 // Showing: the form composes the control at its inner size, rasterizing from the list canvas
-// only the rows in view. The new frame is compared with the one on screen and only the rectangle
-// that holds the differences is given to Qt to repaint; paintEvent paints from the kept frame
-// through an image that views its pixels, without copying them. Calls an application makes
+// only the rows in view. The new frame is compared with the one on screen, first for the
+// rectangle that holds the differences and then, inside it, tile by tile; only the region of
+// changed tiles is given to Qt to repaint, so two rows far apart do not repaint the rows between
+// them. Changes too scattered for that repaint their one rectangle. paintEvent paints the asked
+// region from the kept frame through an image that views its pixels, without copying them. Calls
+// an application makes
 // through control() are shown from a zero-time timer, so a burst of calls costs one frame.
 //
 // HiDPI: the frame is composed at the widget's device pixel ratio, in device pixels, and painted
 // one for one onto the window's device pixels, so text and pictures show at the screen's own
 // resolution and not as an enlarged copy. The built-in host draws at whole scales only: a
 // fractional ratio is composed at the next whole scale and Qt scales the frame down, which keeps
-// it sharp where scaling up would blur it. Everything else stays in the control's pixels, which
+// it sharp where scaling up would blur it. Such a frame is repainted in one rectangle, as the
+// edges of many scaled pieces could show. Everything else stays in the control's pixels, which
 // are Qt's logical pixels: sizes, places and the input's coordinates. A new ratio (the window
 // moved to another screen) shows the control afresh.
 //
 // The desktop conveniences sit behind the router, so wheel and key events go to them and they
 // hand the keys on. The focus rect needs room of its own: while it is on, the control lies inset
 // by the rect's margin, and every place, size and screen rectangle is shifted by that margin.
+// Only the margin shows the focus, so a change of focus repaints the margin alone.
 #include "clb/hosts/qt/list_box_widget.h"
 
 #include <QImage>
@@ -27,12 +32,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "clb/control/design.h"
 #include "clb/core/failure.h"
@@ -50,21 +58,86 @@
 using desktop::InputRouter;
 namespace {
 
-// Paints the part `area` (in the widget's pixels) of a frame of the built-in host composed at
+// The side, in control pixels, of the square tiles two frames are compared in.
+constexpr int kTileSide = 8;
+
+// The most rectangles a repaint is split into; past it, one rectangle round them all is cheaper.
+constexpr int kMostRects = 12;
+
+// Whether a frame composed at `scale` goes onto the device's pixels one for one, unscaled.
+bool OneForOne(const QPaintDevice& device, int scale) {
+  return device.devicePixelRatioF() == qreal(scale);
+}
+
+// Paints the part `region` (in the widget's pixels) of a frame of the built-in host composed at
 // `scale` and placed at `origin`, through a view of its pixels.
 void PaintFrame(QPainter& painter, const raster::Image& frame, int scale, QPoint origin,
-                const QRect& area) {
+                const QRegion& region) {
   if (frame.Width <= 0 || frame.Height <= 0) return;
   const QImage view(reinterpret_cast<const uchar*>(frame.Pixels.data()), frame.Width, frame.Height,
                     qsizetype(frame.Width) * 4, QImage::Format_RGB32);
-  const QRect target = area & QRect(origin, QSize(frame.Width / scale, frame.Height / scale));
-  if (target.isEmpty()) return;
-  const QRectF source(QPointF(target.topLeft() - origin) * scale, QSizeF(target.size()) * scale);
-  // A fractional ratio has fewer device pixels than the frame: Qt scales it down smoothly.
-  if (painter.device()->devicePixelRatioF() != qreal(scale)) {
+  const QRect place(origin, QSize(frame.Width / scale, frame.Height / scale));
+  const auto paint_part = [&](const QRect& area) {
+    const QRect target = area & place;
+    if (target.isEmpty()) return;
+    const QRectF source(QPointF(target.topLeft() - origin) * scale, QSizeF(target.size()) * scale);
+    painter.drawImage(QRectF(target), view, source);
+  };
+  // A fractional ratio has fewer device pixels than the frame: Qt scales it down smoothly, and in
+  // one piece, so that no edges between pieces can show.
+  if (!OneForOne(*painter.device(), scale)) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  }
-  painter.drawImage(QRectF(target), view, source);
+    paint_part(region.boundingRect());
+    return;
+  }
+  for (const QRect& area : region) paint_part(area);
+}
+
+// The bytes of a frame from the pixel at (x, y) on, four to a pixel.
+const uchar* BytesAt(const raster::Image& frame, int x, int y) {
+  return reinterpret_cast<const uchar*>(frame.Pixels.data()) +
+         (qsizetype(y) * frame.Width + x) * 4;
+}
+
+// Whether two frames of one size hold the same pixels in `part`.
+bool SamePart(const raster::Image& before, const raster::Image& after,
+              const desktop::PixelRect& part) {
+  const std::size_t bytes = std::size_t(part.width) * 4;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    if (std::memcmp(BytesAt(before, part.x, y), BytesAt(after, part.x, y), bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parts of `bounds` in which two frames of one size differ, in device pixels: strip by strip
+// from the top, the runs of neighbouring tiles that changed. The tiles are cut at the bounds.
+std::vector<desktop::PixelRect> ChangedParts(const raster::Image& before,
+                                             const raster::Image& after,
+                                             const desktop::PixelRect& bounds, int scale) {
+  const int side = kTileSide * scale;
+  const int right = bounds.x + bounds.width;
+  const int bottom = bounds.y + bounds.height;
+  std::vector<desktop::PixelRect> parts;
+  for (int y = bounds.y; y < bottom; y += side) {
+    desktop::PixelRect tile = bounds;
+    tile.y = y;
+    tile.height = std::min(side, bottom - y);
+    bool in_run = false;
+    for (int x = bounds.x; x < right; x += side) {
+      tile.x = x;
+      tile.width = std::min(side, right - x);
+      const bool changed = !SamePart(before, after, tile);
+      if (changed && in_run) {
+        parts.back().width += tile.width;
+      } else if (changed) {
+        parts.push_back(tile);
+      }
+      in_run = changed;
+    }
+  }
+  return parts;
 }
 
 // The style's focus rect around the whole widget, the margin's background under it.
@@ -130,10 +203,25 @@
     if (scale != shown_scale || next.Width != shown.Width || next.Height != shown.Height) {
       widget.update();
     } else if (const auto changed = desktop::ChangedRect(shown, next)) {
-      widget.update(WidgetRectOf(*changed, scale));
+      widget.update(ChangedRegion(next, *changed, scale));
     }
     shown = std::move(next);
     shown_scale = scale;
+  }
+
+  // What to repaint, in the widget's pixels, for `next` to replace the frame shown, which is of
+  // the same size and differs from it only inside `bounds`. It is all of the bounds when the
+  // frame is scaled onto the screen or the changes are too scattered.
+  QRegion ChangedRegion(const raster::Image& next, const desktop::PixelRect& bounds,
+                        int scale) const {
+    const QRect whole = WidgetRectOf(bounds, scale);
+    if (!OneForOne(widget, scale)) return whole;
+    QRegion region;
+    for (const desktop::PixelRect& part : ChangedParts(shown, next, bounds, scale)) {
+      region += WidgetRectOf(part, scale);
+      if (region.rectCount() > kMostRects) return whole;
+    }
+    return region;
   }
 
   // Where device pixels of the frame lie in the widget's pixels, whole pixels round them.
@@ -151,6 +239,13 @@
     if (width == form.Surface().ScaleWidth() && height == form.Surface().ScaleHeight()) return;
     form.SetInnerSize(width, height);
     Deliver([&](InputRouter&) { control->Resize(); });
+  }
+
+  // The room round the control that the focus rect is drawn in; empty while the rect is off.
+  QRegion MarginRegion() const {
+    if (margin == 0) return QRegion();
+    const QRect inner = widget.rect().adjusted(margin, margin, -margin, -margin);
+    return QRegion(widget.rect()).subtracted(QRegion(inner));
   }
 
   // A place in the widget as a place in the control's pixels.
@@ -397,9 +492,14 @@
   State& state = *state_;
   if (state.Scale() != state.shown_scale) state.Show();
   QPainter painter(this);
-  if (state.margin > 0) PaintFocusMargin(painter, *this, hasFocus());
+  // The margin is painted when the region touches it. At a fractional ratio the control's edge
+  // may share device pixels with the margin, which then always goes under the frame.
+  const bool scaled = !OneForOne(*painter.device(), state.shown_scale);
+  if (state.margin > 0 && (scaled || event->region().intersects(state.MarginRegion()))) {
+    PaintFocusMargin(painter, *this, hasFocus());
+  }
   PaintFrame(painter, state.shown, state.shown_scale, QPoint(state.margin, state.margin),
-             event->rect());
+             event->region());
 }
 
 void ListBoxWidget::resizeEvent(QResizeEvent*) {
@@ -496,14 +596,14 @@
   state.Deliver([&](InputRouter&) { state.conveniences->Wheel(notches); });
 }
 
-void ListBoxWidget::focusInEvent(QFocusEvent* event) {
-  if (state_->margin > 0) update();
-  QWidget::focusInEvent(event);
-}
-
-void ListBoxWidget::focusOutEvent(QFocusEvent* event) {
-  if (state_->margin > 0) update();
-  QWidget::focusOutEvent(event);
+// Only the focus rect's margin looks different with the keyboard and without it. QWidget's own
+// handlers do nothing but ask for a repaint of the whole widget, so they are not called.
+void ListBoxWidget::focusInEvent(QFocusEvent*) {
+  if (state_->margin > 0) update(state_->MarginRegion());
+}
+
+void ListBoxWidget::focusOutEvent(QFocusEvent*) {
+  if (state_->margin > 0) update(state_->MarginRegion());
 }
 
 }  // namespace clb::qt
